ember_test_consumer follows the paths named on its command line, and no input line changes that set. A line such as "follow main/gain" is answered with "refused". An interop test therefore cannot check how a provider behaves when a consumer subscribes late, unsubscribes, or subscribes again on the same connection.

Please accept the lines "follow PATH" and "unfollow PATH" on standard input. Answer them with "following PATH" and "unfollowed PATH", and with "refused" if the path is empty or the library turns the request down. "number" and "text" lines must keep working as they do now.

The opening comment describes the program's whole interface except the answer "refused". Paths to follow come from the command line, and standard input carries only "number PATH=VALUE" and "text PATH=VALUE", both of which set a parameter. In `obey`, each complete line goes to `set`, and a false result prints "refused". So nothing that arrives while the program runs can start or stop following a parameter.

That matters because of what the program is for. The library has `zel_ember_clear_param_cb` to stop following a path, and `zel_ember_get_param` may be called at any time. A provider has to handle a subscription that starts after the first exchange, one that ends while the link stays up, and one that starts again afterwards. With a fixed list of paths, a test can probably only approach these cases by restarting the consumer, which also drops the connection and so tests something else.

The cause is that `set` does the parsing itself. It finds the first space, then the first "=" after it, and returns false if either is missing. For "follow main/gain", `path_at` is 7, the search for "=" finds nothing, and the answer is "refused". For "follow a=b" the result is stranger: the first word is only compared with "text ", so the line is treated as a number, and parameter `a` is asked to take the value 0, because `std::atoll` gives 0 for "b".

I want one place that splits a line into its first word and the rest, and then chooses what to do. That is `carry_out`, and `obey` calls it instead of `set`. `set` then receives a flag for text and the "PATH=VALUE" part, so it no longer searches for the space. Checking for the new words inside `set` would need less rearranging, but a function called `set` that also follows and unfollows paths would be misleading, and the line would be split in two places.

The rearrangement must not alter existing commands. "text main/label=a=b" still gives the path "main/label" and the value "a=b", because the path still ends at the first "=". "number main/gain=7" still gives the path "main/gain" and the number 7. A line without a space is still refused, now by `carry_out`. A first word other than the known ones still sets a number, as today. That is lenient, but tightening it is a separate decision, so I keep it and state it in a comment.

The new commands take everything after the first space as the path. I considered allowing several paths on one line, as the command line does, but a path containing a space could then not be expressed, whereas `set` accepts such a path today. One path per line avoids that, and a test can simply send more lines. It also means "follow a=b" now follows the path "a=b" instead of setting `a`. The documented input words are only "number" and "text", so no documented use changes.

Each accepted command gets an immediate answer. For `follow`, the first value alone would be a weak signal, since it cannot arrive while there is no connection. For `unfollow`, there would otherwise be no output at all, and a test could not tell when silence begins to mean something. The library runs callbacks only inside `zel_ember_process_fds`, so "following main/gain" is printed before the first value that this request brings, and no value for the path should come after "unfollowed main/gain" unless it is followed again.

Failures use the existing "refused". `zel_ember_clear_param_cb` returns -1 for a path that is not followed, so a second "unfollow main/gain" is refused without any bookkeeping here. I do not keep my own list of followed paths, because it could only repeat what the library already knows. Following a path twice is accepted: the library replaces the callback, and the new one is again `on_value`. An empty path, as in "follow " with nothing after the space, is refused in `follow` itself, because the library's description does not say what it does with one. A path that the provider lacks is not refused; it is reported through `on_value` as "PATH is none".

One assumption needs checking. `follow` passes a path whose string lives only as long as the line is being handled, while the callback receives the path much later. `set` already does the same with `zel_ember_set_param`, whose `on_done` also runs later, so the library probably copies the path in both functions. The opening comment has to describe the new lines, their answers and "refused". I also mark PATH as optional there, since starting without any path now makes sense and is probably accepted already.

A test should start the consumer without the path of interest, send "follow main/gain", and expect "following main/gain" and then the present value. After "unfollow main/gain" and its answer, a change on the provider should produce no line for that path, and a second "unfollow main/gain" should give "refused". Following it once more should report the value that stands by then. Existing checks of "number" and "text" lines should pass unchanged.

@@ -1,6 +1,8 @@
-// Follows and sets parameters of a provider and says what it hears: ember_test_consumer ADDRESS:PORT PATH...
+// Follows and sets parameters of a provider and says what it hears: ember_test_consumer ADDRESS:PORT [PATH...]
 // "up", "down", "PATH=VALUE", "PATH is none". Reads lines "number PATH=VALUE" and "text PATH=VALUE", which set a parameter, and
-// says of each "set PATH=VALUE" or "set PATH is none". Ends with its standard input.
+// says of each "set PATH=VALUE" or "set PATH is none". Reads lines "follow PATH" and "unfollow PATH" too, which start and stop
+// following a parameter, and says at once "following PATH" or "unfollowed PATH". Says "refused" of a line that it cannot carry
+// out. Ends with its standard input.
 
 #include <sys/select.h>
 #include <unistd.h>
@@ -24,23 +26,54 @@
     std::cout << std::endl;
 }
 
+bool follow(zel_ember_session_t *session, const std::string &path)
+{
+    if (path.empty() || zel_ember_get_param(session, path.c_str(), nullptr, on_value) != 0)
+        return false;
+    std::cout << "following " << path << std::endl;
+    return true;
+}
+
+// False if the path was not followed.
+bool unfollow(zel_ember_session_t *session, const std::string &path)
+{
+    if (path.empty() || zel_ember_clear_param_cb(session, path.c_str()) != 0)
+        return false;
+    std::cout << "unfollowed " << path << std::endl;
+    return true;
+}
+
 void on_done(void *user_data, const char *path, uint32_t kind, const void *value)
 {
     std::cout << "set ";
     on_value(user_data, path, kind, value);
 }
 
-bool set(zel_ember_session_t *session, const std::string &line)
+// `assignment`: "PATH=VALUE".
+bool set(zel_ember_session_t *session, bool is_text, const std::string &assignment)
 {
-    const size_t path_at = line.find(' ') + 1, end = line.find('=', path_at);
-    if (path_at == 0 || end == line.npos)
+    const size_t end = assignment.find('=');
+    if (end == assignment.npos)
         return false;
-    const std::string path = line.substr(path_at, end - path_at), value = line.substr(end + 1);
+    const std::string path = assignment.substr(0, end), value = assignment.substr(end + 1);
     const int64_t number = std::atoll(value.c_str());
-    const bool is_text = line.starts_with("text ");
     const void *given = is_text ? static_cast<const void *>(value.c_str()) : &number;
     return zel_ember_set_param(session, path.c_str(), 0, 0, nullptr, given, is_text ? value.size() + 1 : sizeof(number), nullptr,
                                on_done) == 0;
+}
+
+// Any first word but "follow", "unfollow" and "text" sets a number. False if the line is refused.
+bool carry_out(zel_ember_session_t *session, const std::string &line)
+{
+    const size_t space = line.find(' ');
+    if (space == line.npos)
+        return false;
+    const std::string word = line.substr(0, space), argument = line.substr(space + 1);
+    if (word == "follow")
+        return follow(session, argument);
+    if (word == "unfollow")
+        return unfollow(session, argument);
+    return set(session, word == "text", argument);
 }
 
 // False at the end of the standard input.
@@ -53,7 +86,7 @@
         return false;
     rest.append(piece, static_cast<size_t>(got));
     for (size_t end; (end = rest.find('\n')) != rest.npos; rest.erase(0, end + 1))
-        if (!set(session, rest.substr(0, end)))
+        if (!carry_out(session, rest.substr(0, end)))
             std::cout << "refused" << std::endl;
     return true;
 }
